When a plugin reports a sprinkler's zone lists with different spacing from the stored ones, ApplyPluginProps treats them as new. Reporting "10, 10, 0, 10" for maximum durations stored as "10,10,0,10" makes the method return true and rewrites the enabled-zone mask, although nothing has changed. This can repeat with every report.

A zone list that differs from the stored one only in spacing should count as unchanged: the stored text and the mask stay, and the list does not make the method return true. Real changes must be stored and reported as today. ApplyPluginProps should also read as a short sequence of steps.

ApplyPluginProps merges each reported key with _MergePropIfChanged, which copies the value into the device's properties when it differs and then sets the changed flag. For the zone lists, the normalise lambda runs after that merge and rewrites the stored text through CCString::NormalizeList. The comment above the lambda states the aim: a later comparison should not see a change where only the spacing differs.

The order defeats that aim. The merge compares the plugin's raw text with the normalised text from the previous report. A plugin that always puts a blank after each comma therefore never matches what is stored. Normalising after the merge keeps the stored form tidy, but it does nothing for the comparison, which has already taken place.

Take a device with 4 zones, the pump control off and "10,10,0,10" stored, and let the plugin report "10, 10, 0, 10" with everything else unchanged. Today the merge finds a difference, stores the spaced text and sets changed, and maxDurations becomes true. The lambda puts "10,10,0,10" back, the mask is computed again as 11 (zones 1, 2 and 4), and the method returns true. The properties end up holding what the durations already implied, yet the caller is told that they changed, and the next identical report does the same.

The same comparison happens for ZoneNames and for the two schedule lists, ScheduledZoneDurations and PreviousZoneDurations. Those go through the unreported flag, so they do not affect the return value, but they are still overwritten and normalised again on each respaced report. I want one rule for all four lists and no special case for the one whose effect happens to be visible.

The natural fix is to normalise before comparing. I build a copy of the incoming props, called incoming, in which each reported zone list is already prepared, and every merge below reads from that copy. The merge calls keep their meaning, and _MergePropIfChanged, which belongs to the base class, needs no change. The clean-up after each merge then has no purpose left, so the lambda goes.

Normalising only the incoming side would leave one gap. Properties are also loaded from the server, so a stored list may hold spacing that never went through this method. If the stored text is "10, 10" and the plugin reports the same text, today's comparison finds them equal, and a one-sided fix would turn that into a new false change. So I normalise both sides for the comparison, and where they match I put the stored container itself into the copy. The merge then compares a value with itself, which cannot differ in text or in type.

Where the two normalised texts differ, the copy receives a string container holding the normalised list. That is the same value the lambda stores today, so a real change ends up in the properties in the same form as before and sets the same flags. If the plugin reports "10,10,5,10" in the example, the merge stores it, maxDurations is true, the mask becomes 15 and the method returns true, as it does now.

A list that is absent from the props has to stay absent from the copy. If the helper wrote an empty string for it, a partial report could wipe the stored names or durations. The helper therefore skips keys that the props do not have. An empty list that is reported explicitly still counts as a value: it differs from a stored non-empty list, and when nothing is stored yet, it goes to the merge as an empty string.

An alternative is to leave the merges alone and test afterwards whether the normalised text equals the old one. That would need a saved copy of each old value, and it would have to undo a changed flag that other keys may have set for good reasons. Preparing the input avoids undoing anything. Another option is to put the comparison into _MergeScheduleProp, but that covers only the schedule keys and would leave the maximum durations, the one list that affects the return value, to a second mechanism.

The copy has to be made before the first merge, because it depends on what is stored at that moment. It does not interfere with the override rule. The schedule lists in the copy are only candidates, and _MergeScheduleProp still decides whether they get through, after OverrideScheduleActions has been merged. I keep that order and its comment. With no per-key clean-up between them, the four schedule merges become one loop over their keys, in the same sequence as before.

While I am restructuring the method, I also take out the two blocks that build property values by hand. One wraps the mask in an integer container, and the other writes the cleared schedule progress. Both become small file-local functions, and the method then shows its steps plainly: prepare the lists, merge, derive the mask, reset the progress. The reset still writes the same keys with the same types and values, and it still runs after the merges, so it still replaces schedule values that arrive together with a new zone count.

There is one consequence besides the return value. A respaced duration list no longer triggers a new mask, so a stored ZoneEnabledFlags value survives such a report. That is right, because the mask follows from the zone count, the durations and the pump setting, and none of them has changed. A change to NumZones or PumpControlOn still recomputes it. A stored list that matches apart from its spacing also keeps its own spelling, which is harmless here because the mask calculation trims each item.

The cost is a shallow copy of the props dictionary, whose children are shared, and at most two normalisations for each reported list. Plugin reports are small, so I see no reason to avoid the copy. The helper takes the stored dictionary as a const reference and runs before any of the sprinkler's own keys is written, which means that it cannot disturb the properties.

A test should apply "10,10,0,10" with 4 zones, then "10, 10, 0, 10", and expect false the second time, with the stored text and the mask of 11 unchanged. It should then apply a list with a different third duration and expect true and a mask of 15. Two more cases are worth pinning down. A device loaded with a spaced list should see no change when the tight form is reported, and a report without any list should leave the stored lists alone. For the schedule lists, a refused change with the override off should still be dropped.

@@ -3,8 +3,9 @@
  * called and which are enabled. The running zone is a member filled by loading or copying, while
  * everything about zones and schedules is read from the device's properties on each call, with
  * GetNumZones setting the length of names, duration lists and masks. For plugin devices
- * ApplyPluginProps merges the reported properties, then derives the enabled-zone mask and clears
- * schedule progress where needed, so its order of steps matters. The Send functions are static and
+ * ApplyPluginProps prepares the reported zone lists for comparison, merges the properties, then
+ * derives the enabled-zone mask and clears schedule progress where needed, so its order of steps
+ * matters. The Send functions are static and
  * change no object; their effect becomes visible when new data is loaded.
  */
 #include "model/elements/SprinklerDevice.h"
@@ -27,6 +28,10 @@
 // carry the zone count of devices that are not plugin devices.
 constexpr std::uint64_t kTypeFlags2_SprinklerKept = 0x8 | 0x10 | 0x1000 | 0x2000;
 constexpr std::uint16_t kDefaultPluginZones = 8;
+
+// The properties that hold a list with one item per zone. Plugins are free in how they space them.
+constexpr const char* kZoneListProps[] = { kDevProp_MaxZoneDurations, kDevProp_ZoneNames,
+    kDevProp_ScheduledZoneDurations, kDevProp_PreviousZoneDurations };
 
 // Holds "activeZone" and the numbered zone keys up to the mask width, whatever the zone count of a
 // given device, so one set serves every sprinkler. It is never freed and stays valid during
@@ -44,6 +49,46 @@
 bool IsPluginDevice(const CDeviceBase& device)
 {
     return device.GetProtocol() == kDeviceProtocol_Plugin;
+}
+
+// A copy of the reported props whose zone lists can be compared with the stored ones. Example: with
+// "10,0,5" stored, a reported "10, 0, 5" is replaced by the stored value and merges as no change.
+CXmlDict WithComparableLists(const CXmlDict& props, const CXmlDict& stored)
+{
+    CXmlDict result(props);
+    for (const char* key : kZoneListProps) {
+        // A list that was not reported stays absent, so that it cannot replace the stored one.
+        if (!props.HasKey(key))
+            continue;
+        const CCString list = CCString::NormalizeList(props.GetValue(key), true);
+        // The stored side is normalised too, since a loaded list may have any spacing.
+        if (stored.HasKey(key) && CCString::NormalizeList(stored.GetValue(key), true) == list)
+            result[key] = stored.Get(CCString(key));
+        else
+            result[key] = CXmlContainer(kXmlString, CCString(key), list);
+    }
+    return result;
+}
+
+// The enabled-zone mask in the form in which the properties hold it.
+CXmlContainer ZoneMaskProp(std::uint32_t zoneMask)
+{
+    CXmlContainer prop(kXmlInteger, CCString(kDevProp_ZoneEnabledFlags));
+    prop.SetULong(zoneMask);
+    return prop;
+}
+
+// Clears what the properties say about the progress of a schedule. The keys are written, not
+// removed, so the schedule queries still find them.
+void ResetScheduleProgress(CXmlDict& own)
+{
+    for (const char* key : { kDevProp_ScheduledZoneDurations, kDevProp_PreviousZoneDurations })
+        own[key] = CXmlContainer(kXmlString, CCString(key));
+    for (const char* key : { kDevProp_PreviousScheduleZoneIndex, kDevProp_CurrentScheduleZoneIndex,
+             kDevProp_PauseScheduleZoneIndex })
+        own[key] = CXmlContainer(kXmlInteger, CCString(key), CCString::ZeroString());
+    own[kDevProp_PauseScheduleRemainingZoneDuration]
+        = CXmlContainer(kXmlReal, CCString(kDevProp_PauseScheduleRemainingZoneDuration), RealText(0));
 }
 
 // Zone count of a device that is no plugin device, from its type flags.
@@ -243,56 +288,38 @@
         return changed;
 
     CXmlDict& own = _GetMutableProperties();
-    // Lists the plugin reports are stored in one form, so that comparing them
-    // later does not see a change where only the spacing differs.
-    auto normalise = [&own](const char* key) {
-        own[key] = CXmlContainer(kXmlString, CCString(key), CCString::NormalizeList(own.GetValue(key), true));
-    };
+    // Has to be made before the first merge, as it compares the reported lists with the stored
+    // ones. The merges below read this copy, so a list that differs only in spacing is no change.
+    const CXmlDict incoming = WithComparableLists(props, own);
     // Stands in for changed where zone names and schedule progress are merged: those are stored,
     // but do not make the method return true.
     bool unreported = false;
 
     // The results are kept because the count, the durations and the pump setting together
     // determine the mask further down.
-    const bool numZones = _MergePropIfChanged(props, CCString(kDevProp_NumZones), changed);
-    const bool maxDurations = _MergePropIfChanged(props, CCString(kDevProp_MaxZoneDurations), changed);
-    if (maxDurations)
-        normalise(kDevProp_MaxZoneDurations);
-    const bool pump = _MergePropIfChanged(props, CCString(kDevProp_PumpControlOn), changed);
-    if (_MergePropIfChanged(props, CCString(kDevProp_ZoneNames), unreported))
-        normalise(kDevProp_ZoneNames);
+    const bool numZones = _MergePropIfChanged(incoming, CCString(kDevProp_NumZones), changed);
+    const bool maxDurations = _MergePropIfChanged(incoming, CCString(kDevProp_MaxZoneDurations), changed);
+    const bool pump = _MergePropIfChanged(incoming, CCString(kDevProp_PumpControlOn), changed);
+    _MergePropIfChanged(incoming, CCString(kDevProp_ZoneNames), unreported);
     // Has to stay ahead of the schedule keys: _MergeScheduleProp looks at the stored value, so an
     // override switched on in these props already lets their schedule keys through.
     const bool overrideChanged
-        = _MergePropIfChanged(props, CCString(kDevProp_OverrideScheduleActions), changed);
-    if (_MergeScheduleProp(props, CCString(kDevProp_ScheduledZoneDurations), unreported))
-        normalise(kDevProp_ScheduledZoneDurations);
-    if (_MergeScheduleProp(props, CCString(kDevProp_PreviousZoneDurations), unreported))
-        normalise(kDevProp_PreviousZoneDurations);
-    _MergeScheduleProp(props, CCString(kDevProp_PauseScheduleZoneIndex), unreported);
-    _MergeScheduleProp(props, CCString(kDevProp_PauseScheduleRemainingZoneDuration), unreported);
+        = _MergePropIfChanged(incoming, CCString(kDevProp_OverrideScheduleActions), changed);
+    for (const char* key : { kDevProp_ScheduledZoneDurations, kDevProp_PreviousZoneDurations,
+             kDevProp_PauseScheduleZoneIndex, kDevProp_PauseScheduleRemainingZoneDuration })
+        _MergeScheduleProp(incoming, CCString(key), unreported);
 
     // Runs after the merges, since ZoneDurationsToMask reads the stored zone count. With 4 zones,
     // the pump on and "10,10,0,10", zone 3 is off by its duration and zone 4 is left out for the
     // pump, which gives mask 3.
-    if (numZones || maxDurations || pump) {
-        CXmlContainer mask(kXmlInteger, CCString(kDevProp_ZoneEnabledFlags));
-        mask.SetULong(ZoneDurationsToMask(
+    if (numZones || maxDurations || pump)
+        own[kDevProp_ZoneEnabledFlags] = ZoneMaskProp(ZoneDurationsToMask(
             own.GetValue(kDevProp_MaxZoneDurations), own.GetBool(kDevProp_PumpControlOn, false)));
-        own[kDevProp_ZoneEnabledFlags] = mask;
-    }
     // A new zone count or override setting makes the stored progress meaningless, so it is reset.
     // This comes after the merges and therefore also replaces schedule values that arrived in the
-    // same props. The keys are written, not removed, so the schedule queries still find them.
-    if (numZones || overrideChanged) {
-        for (const char* key : { kDevProp_ScheduledZoneDurations, kDevProp_PreviousZoneDurations })
-            own[key] = CXmlContainer(kXmlString, CCString(key));
-        for (const char* key : { kDevProp_PreviousScheduleZoneIndex, kDevProp_CurrentScheduleZoneIndex,
-                 kDevProp_PauseScheduleZoneIndex })
-            own[key] = CXmlContainer(kXmlInteger, CCString(key), CCString::ZeroString());
-        own[kDevProp_PauseScheduleRemainingZoneDuration]
-            = CXmlContainer(kXmlReal, CCString(kDevProp_PauseScheduleRemainingZoneDuration), RealText(0));
-    }
+    // same props.
+    if (numZones || overrideChanged)
+        ResetScheduleProgress(own);
     return changed;
 }
 
